When a page request runs out of time, the `ConnectionError` carries only the HTTP client's own description. It does not say that the limits are configurable in `ajustes.ini`, or what they currently are. A page that exceeds the size cap already gets a message with the value and the option name. Please give timed-out requests the same help: the error text should name `tiempo_conexion` and `tiempo_total` with their values in seconds, followed by the client's description. The exception type stays `ConnectionError`, and the texts for oversized pages and for other failures stay as they are.

The catch in `fetch_page` sorts a `RequestError` into two groups. If `too_large()` is false, it raises `ConnectionError` with `e.what()` and nothing more. If it is true, it builds a Spanish sentence with `settings.max_page_mib` and the option name `tope_pagina_mib`, and then appends `e.what()`. A time-out therefore lands in the first group, next to failures that no setting can cure. The reader of that message learns that time ran out, but not that `ajustes.ini` decides how much time there is.

The information is already at hand. `RequestError` has `timed_out()` beside `too_large()`, and `DirectorySettings` carries `connect_timeout` and `total_timeout` as milliseconds. The options behind them are `tiempo_conexion` and `tiempo_total`, both written in seconds in the settings section. So the catch can tell a time-out apart and name both options without any new input, and no declaration outside this file has to change.

I want to name both limits rather than guess which one expired. `RequestError` has a single `TimedOut` kind and does not say whether the connect limit or the total limit was reached. I could time the call and compare the elapsed time with the two limits, but that would be a guess near the boundary, and a wrong option name is worse than two right ones. The client's own description still follows, so whatever detail it holds is kept.

With three kinds of text, building them inside the catch gets crowded. I prefer a file-local `failure_text` that returns the message for a given error, so that the catch becomes one `raise_error` call. That also simplifies the comment there: `raise_error` is `[[noreturn]]`, so the status test after the catch cannot see an unfilled answer, and there are no longer two branches to argue about. The helpers go in an unnamed namespace because nothing outside needs them.

The numbers need some care. The cap is a `double` streamed through an `ostringstream`, which writes 32 as "32" rather than "32.000000", as `std::to_string` would. I keep that formatting in `limit_text` and use it for the seconds too. The time limits are integral milliseconds, so they first become `std::chrono::duration<double>`. A plain `duration_cast` to seconds would turn 2500 ms into 2, which is not what the user set. The stream's default precision is six significant digits, which is ample for time limits of this size.

Take the default limits, 10 and 30 seconds, and call the client's description W. Today a timed-out request raises `ConnectionError` with exactly W. Afterwards the text is "La petición agotó su tiempo (límites en ajustes.ini: tiempo_conexion 10 s, tiempo_total 30 s): " followed by W. With a connect limit of 2500 ms the first figure reads "2.5 s". For an oversized page with the cap at 32, both versions give "La página supera el tope de 32 MiB (tope_pagina_mib en ajustes.ini): " followed by W. A failure that is neither, such as a refused connection, still gives W alone.

The values shown are the ones held in `settings`, so they are the ones in force. If an option in the file cannot be read, the loader falls back to its default, and the message shows that default, which explains the behaviour better than the unreadable text would. The company lookup calls `fetch_page` for its search page and again for the company's page, so both requests gain the clearer text. The type is unchanged, so code that catches `ConnectionError` keeps working. Only code that compares the whole time-out text for equality would notice, and I should still check that none does.

A test should call `fetch_page` against a local server that accepts the connection and stays silent, with a short total limit such as 200 ms. It should check for `ConnectionError`, both option names and "0.2 s" in the text. A second case should keep the oversized-page sentence exactly as it is now, since its wording moves into the helper. A third should use a closed local port and check that neither option name appears, so that the advice about limits stays tied to time-outs.

@@ -2,11 +2,14 @@
  * Requests one page at a time and gives Python the answer, its elements and their text. fetch_page
  * turns a 200 answer into an HtmlResponse, whose html() hands out an Html over the same shared
  * bytes, and find() then reads the elements from those. The Python lock is released for the
- * request and the parse, and held again whenever Python objects are built.
+ * request and the parse, and held again whenever Python objects are built. A request stopped by
+ * its time limits or by the page cap raises ConnectionError with the options of ajustes.ini that
+ * set them and the values in force.
  */
 #include "fetch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "brenk/http.h"
@@ -85,6 +88,36 @@
   content_ = std::make_shared<const std::string>();
 }
 
+namespace {
+
+// A limit as one would type it in the settings file: "32" or "2.5", without trailing zeros.
+std::string limit_text(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// The time limits are held in milliseconds but set in seconds; fractions are kept.
+std::string seconds_text(std::chrono::milliseconds limit) {
+  return limit_text(std::chrono::duration<double>(limit).count());
+}
+
+// What the ConnectionError of a failed request says. The client's own description always comes
+// last; before it stand the options to look at when a limit of ours ended the request. A time-out
+// doesn't tell which of the two time limits ran out, so both are named.
+std::string failure_text(const brenk::http::RequestError& e, const DirectorySettings& settings) {
+  if (e.too_large())
+    return "La página supera el tope de " + limit_text(settings.max_page_mib) +
+           " MiB (tope_pagina_mib en ajustes.ini): " + e.what();
+  if (e.timed_out())
+    return "La petición agotó su tiempo (límites en ajustes.ini: tiempo_conexion " +
+           seconds_text(settings.connect_timeout) + " s, tiempo_total " +
+           seconds_text(settings.total_timeout) + " s): " + e.what();
+  return e.what();
+}
+
+}  // namespace
+
 std::optional<HtmlResponse> fetch_page(const std::string& url, const DirectorySettings& settings) {
   brenk::http::Request request;
   request.url = url;
@@ -99,12 +132,8 @@
       return session.send(request);
     });
   } catch (const brenk::http::RequestError& e) {
-    // raise_error throws, so neither branch reaches the status test below with an unfilled answer.
-    if (!e.too_large()) brenk::py::raise_error(PyExc_ConnectionError, e.what());
-    std::ostringstream cap;
-    cap << settings.max_page_mib;
-    brenk::py::raise_error(PyExc_ConnectionError, "La página supera el tope de " + cap.str() +
-                                                      " MiB (tope_pagina_mib en ajustes.ini): " + e.what());
+    // raise_error throws, so the status test below is not reached with an unfilled answer.
+    brenk::py::raise_error(PyExc_ConnectionError, failure_text(e, settings));
   }
   if (answer.status != 200) return std::nullopt;
   return HtmlResponse(answer.status, answer.url, std::move(answer.body));
